When a character whose surname and first name are blank is abandoned, the confirmation question shows an empty pair of quotation marks, and the closing status text has a gap where the name belongs. Both should still identify the character, because abandoning discards work and the user must know whose.

`questionAbandon` and `Abandonner` both take the character's name straight from `NomPersonnage(session_)` and use whatever it returns. `NomPersonnage` builds its result from the surname and the first name, so a character with neither gives an empty or blank text. The question then puts that text between the quotation marks as it is. The name read in `Abandonner` probably ends up in the status line shown once the abandon succeeds, so the same gap would appear there.

I want one small helper in this file that returns the usual name when there is one and otherwise a text built from `PersoId`. The number is the one identifier that a stored character always has, and it also tells two nameless characters apart, which a fixed "sans nom" would not do. Changing `NomPersonnage` itself is the other option, but it also serves headings and status lines, where an empty result may be what the caller expects. The abandon is where the missing name matters most, so I keep the fallback there.

Take an edition of character 12 with both names blank. Today the question starts with "Abandonner le niveau en cours de «  » ?", or has one more space if the separator between the two names remains. With the helper it starts with "Abandonner le niveau en cours de « sans nom (n° 12) » ?". For a character named "DUPRÉ Éloïse", the helper returns "DUPRÉ Éloïse", so the question reads as it does today.

The test for a missing name has to accept a text made only of spaces as well as an empty one, since joining two blank fields may leave a space. In `Abandonner`, the helper has to be called where the name is read now: the comment there says that the shared state later goes back to `depart_`, and after that `PersoId` would give the wrong number. A test should pin down the question for a blank name in an edition, the status line after that abandon with the abandoned character's own number, and the unchanged question for a character that has a name.

@@ -134,8 +134,22 @@
     return Abandon::Rien;
 }
 
+namespace {
+
+// How an abandon names the current character: its name or, when that is blank, its number, so
+// that the question and the status line still say which character they are about.
+std::string DesignationPersonnage(Session& s) {
+    std::string nom = NomPersonnage(s);
+    // A blank surname and a blank first name may still leave the space between them.
+    if (nom.find_first_not_of(' ') == std::string::npos)
+        return "sans nom (n° " + std::to_string(s.PersoId) + ")";
+    return nom;
+}
+
+}  // namespace
+
 std::string SequenceCreation::questionAbandon() {
-    const std::string nom = NomPersonnage(session_);
+    const std::string nom = DesignationPersonnage(session_);
     if (abandonPrevu() == Abandon::Restaurer)
         return "Abandonner le niveau en cours de « " + nom +
                " » ? Le personnage redevient tel qu'il était enregistré au niveau " +
@@ -149,7 +163,7 @@
     const Abandon prevu = abandonPrevu();
     // The name is read before the shared state goes back to `depart_` below, while PersoId still
     // names the abandoned character.
-    const std::string nom = NomPersonnage(session_);
+    const std::string nom = DesignationPersonnage(session_);
     std::string statut = "Création abandonnée";
     // Every failure returns before any window hides or any state changes, so the windows stay
     // where they were.
